The transport test's database listener always declines TLS. It therefore shows what a client does after a refusal, but not what it does when the server agrees and the handshake then fails. That is the other moment at which a client might fall back to sending the password in clear. Cover it for connections with no sslmode and with sslmode=require: to another host, to another host with ALLOW_PLAINTEXT_TRANSPORT=true, and to loopback. With TLS required, the handshake must begin and no session may start in clear. Where plaintext is permitted, libpq's usual fallback should be seen. Existing cases keep their meaning.

The listener in this test has one answer for a PostgreSQL client that asks for TLS. When `handle` reads a message of length 8 with code 80877103, it marks `ssl_request`, writes "N" and reads the next 8 bytes. Every database case that asks for TLS therefore meets a server that declines it, and the strongest result for a protected connection is the one `declined()` describes: one connection, an SSLRequest, and nothing after it.

That is worth having, but it covers only one of the two ways in which a client can end up without TLS. The other is a server that answers "S" and then breaks the handshake. libpq treats the two separately. With sslmode=prefer it tries again in clear after either of them, and with sslmode=require it must not do so after either. A wrong sslmode could in principle look right after a refusal only because no other path is tried, so the test should exercise both.

There is also a simpler gap. A client that stops after "N" has shown that it refuses to go on in clear, but not that it would have started TLS had the server agreed. The `tls_hello` flag exists, yet on the database side the present code cannot set it after an SSLRequest. The only check for the byte 0x16 is made on the first byte of a connection, and a client that negotiates through an SSLRequest does not send its handshake there.

So the listener needs a choice of answer. I make it a small enum, `TlsAnswer`, with `decline` and `accept`, and pass it to the `Recorder` constructor. A bool would work, but `Case` already ends with the bool `unverified_warning`, and a second bool beside it in positional initialisers would be easy to swap by mistake. `TlsAnswer::accept` at the end of a case says what it means.

The new `Case` member comes last and defaults to `TlsAnswer::decline`. The present cases are aggregates filled by position, so this placement leaves each of them valid and gives it the answer it gets today. Nothing in those cases has to be rewritten, and none of their expectations is loosened.

In `handle`, the accepting path comes right after `ssl_request` is marked. It writes "S", reads one byte, marks `tls_hello` if that byte is 0x16, and returns. I do not want a real TLS server here. That would need a certificate and key and a TLS library in the test, and a completed handshake would answer a different question. Closing the connection after the first byte of the ClientHello is enough to make the handshake fail, which is precisely the condition I am after.

If the first byte after "S" is something other than 0x16, the handler returns without marking anything. A client that ignored the agreement and sent a clear startup packet would thus leave `tls_hello` false, and a case that wants it true would fail. The order of operations also matters: the flag is set before the handler returns, so a client that notices the closed connection can only do so after the listener has recorded the handshake.

The GSSENCRequest, code 80877104, shares this branch. It asks for a different kind of encryption, so answering it with "S" would be wrong. The accepting path therefore tests for 80877103 explicitly, and a GSSENCRequest still gets "N" and another read of 8 bytes, whichever answer the case chose. After such a refusal the client may send its SSLRequest on the same connection, and the loop then handles it as usual.

Take a remote URL with `?sslmode=require`. Under the present lines the client sends length 8 and code 80877103, receives "N" and gives up, so the record has `ssl_request` true and `tls_hello`, `startup` and `password` false. With an accepting listener the same client receives "S" and sends a TLS record whose first byte is 0x16. `ssl_request` and `tls_hello` are then true, while `startup` and `password` must stay false because libpq makes no clear attempt after the failure. That is what `handshake_only()` describes.

Now take the remote URL without sslmode but with `ALLOW_PLAINTEXT_TRANSPORT` set to `true`. Against a declining listener the client goes on in clear after "N", which `password_sent(true)` describes. Against an accepting one, the first connection ends with the broken handshake, and libpq's prefer mode opens a second connection that begins directly with the startup packet. That packet is not an SSLRequest, so the loop takes the ordinary path and the password follows. Over both connections `ssl_request`, `tls_hello`, `startup` and `password` are all true, and `handshake_then_password()` holds that expectation with a count of 2.

I add six cases: no sslmode and sslmode=require, each for another host, for another host with the opt-out, and for loopback. The pair with the opt-out is the most telling, because it shows that the opt-out permits clear text without overriding a URL that demands TLS. Loopback gets the same pair, since its fallback is permitted by default but an explicit `sslmode=require` should still hold there.

The expected exit status is 5 in all six. The neighbouring loopback case, where the listener rejects the login, already expects 5, and a broken handshake is likewise a failed connection from libpq's point of view. For the remote URL without sslmode I also expect the message that the server's certificate is not verified. The program probably decides on that warning from its settings and not from the server's reply, so an accepting server should not change it.

I leave sslmode=verify-full out of the new set. With that mode libpq probably loads the root certificate after the "S" and before it sends its ClientHello, so whether a handshake byte arrives depends on the CA configuration. A fixed value for `tls_hello` would then pin a detail of certificate loading and not the rule about clear text, and the task does not ask for it.

Both listeners in the loop receive the case's answer, so a client that went to the wrong address would meet the same behaviour there and still be recorded. Three comments describe the listener as one that only declines, namely the one at the top, the one on `ssl_request` and the one above `Recorder`, and the one in `handle` lumps both requests together as declined. All four have to say that the answer now depends on the case. The programs under test do not change, and the extra cost is six more short process runs.

@@ -2,7 +2,8 @@
 // namespace the test makes itself (unshare -n), where 10.99.0.1 is an address
 // of its own loopback device that no rule treats as loopback, and a small
 // server there (and on 127.0.0.1) records what arrives: a PostgreSQL
-// SSLRequest it declines ('N'), a startup and a password message, an HTTP
+// SSLRequest it declines ('N') or, where a case says so, accepts ('S') only
+// to break the handshake, a startup and a password message, an HTTP
 // request with its key headers, or a TLS handshake.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,7 +64,7 @@
 // What one listener saw, over all its connections.
 struct Seen {
   int connections = 0;
-  bool ssl_request = false;   // a PostgreSQL client asked for TLS (and was declined)
+  bool ssl_request = false;   // a PostgreSQL client asked for TLS (and got the listener's TlsAnswer)
   bool startup = false;       // ... then started a session in clear
   bool password = false;      // ... and sent a password message
   bool http = false;          // an HTTP request in clear
@@ -71,11 +72,18 @@
   bool tls_hello = false;     // a TLS handshake began
 };
 
-// A server on `ip`:kPort that declines TLS and asks for a password in clear,
-// and records what arrives. One thread per connection, each bounded.
+// What a listener answers to a PostgreSQL SSLRequest.
+enum class TlsAnswer {
+  decline,  // 'N': the client may go on in clear on the same connection
+  accept,   // 'S', then the connection closes once the handshake has begun
+};
+
+// A server on `ip`:kPort that answers a request for TLS with `answer`, asks
+// for a password in clear when a session starts, and records what arrives.
+// One thread per connection, each bounded.
 class Recorder {
  public:
-  explicit Recorder(const std::string& ip) {
+  Recorder(const std::string& ip, TlsAnswer answer) : answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -149,11 +157,18 @@
     if (head[0] == 0x16) return mark(&Seen::tls_hello);  // a TLS record: nothing more to learn
     if (std::isalpha(static_cast<unsigned char>(head[0]))) return http(c, head[0]);
     if (!read_n(c, head + 1, 7)) return;
-    // PostgreSQL: SSLRequest / GSSENCRequest (declined) until the startup.
+    // PostgreSQL: SSLRequest (answered as asked for) / GSSENCRequest (always
+    // declined) until the startup.
     for (;;) {
       std::uint32_t len = be32(head), code = be32(head + 4);
       if (len == 8 && (code == 80877103 || code == 80877104)) {
         if (code == 80877103) mark(&Seen::ssl_request);
+        if (code == 80877103 && answer_ == TlsAnswer::accept) {
+          // A TLS record must follow. Closing after its first byte makes the
+          // handshake fail; what the client does next is a new connection.
+          if (write(c, "S", 1) == 1 && read_n(c, head, 1) && head[0] == 0x16) mark(&Seen::tls_hello);
+          return;
+        }
         if (write(c, "N", 1) != 1 || !read_n(c, head, 8)) return;
         continue;
       }
@@ -195,6 +210,7 @@
     (void)!write(c, answer.data(), answer.size());
   }
 
+  const TlsAnswer answer_;
   int fd_ = -1;
   int wake_[2] = {-1, -1};
   std::thread thread_;
@@ -214,6 +230,7 @@
   bool remote;      // the recorder that should see it: 10.99.0.1, else 127.0.0.1
   Seen want;        // connections 0: nothing may arrive at either
   bool unverified_warning = false;
+  TlsAnswer answer = TlsAnswer::decline;  // what both recorders say to an SSLRequest
 };
 
 const char* kPassword = "pw-SECRET";
@@ -227,6 +244,12 @@
 
 Seen none() { return {}; }
 Seen declined() { return {.connections = 1, .ssl_request = true}; }
+// TLS was agreed and the handshake broke: the client gave up ...
+Seen handshake_only() { return {.connections = 1, .ssl_request = true, .tls_hello = true}; }
+// ... or connected again and sent the password in clear.
+Seen handshake_then_password() {
+  return {.connections = 2, .ssl_request = true, .startup = true, .password = true, .tls_hello = true};
+}
 Seen password_sent(bool asked_tls) {
   return {.connections = 1, .ssl_request = asked_tls, .startup = true, .password = true};
 }
@@ -330,6 +353,64 @@
        "",
        false,
        password_sent(false)},
+      // A server that agrees to TLS and then breaks the handshake: where TLS
+      // is required the client gives up, it does not try again in clear.
+      {"handshake fails, no sslmode",
+       "wallet_floor_job",
+       {{"SUPABASE_URL", pg(remote)}},
+       5,
+       "the database server's certificate is not verified",
+       true,
+       handshake_only(),
+       true,
+       TlsAnswer::accept},
+      {"handshake fails, sslmode=require",
+       "wallet_floor_job",
+       {{"SUPABASE_URL", pg(remote, "?sslmode=require")}},
+       5,
+       "",
+       true,
+       handshake_only(),
+       false,
+       TlsAnswer::accept},
+      // The opt-out permits libpq's second try in clear, but does not
+      // override a URL that requires TLS.
+      {"handshake fails, allowed, no sslmode",
+       "wallet_floor_job",
+       {{"SUPABASE_URL", pg(remote)}, {"ALLOW_PLAINTEXT_TRANSPORT", "true"}},
+       5,
+       "",
+       true,
+       handshake_then_password(),
+       false,
+       TlsAnswer::accept},
+      {"handshake fails, allowed, sslmode=require",
+       "wallet_floor_job",
+       {{"SUPABASE_URL", pg(remote, "?sslmode=require")}, {"ALLOW_PLAINTEXT_TRANSPORT", "true"}},
+       5,
+       "",
+       true,
+       handshake_only(),
+       false,
+       TlsAnswer::accept},
+      {"handshake fails, loopback, no sslmode",
+       "wallet_floor_job",
+       {{"SUPABASE_URL", pg(local)}},
+       5,
+       "",
+       false,
+       handshake_then_password(),
+       false,
+       TlsAnswer::accept},
+      {"handshake fails, loopback, sslmode=require",
+       "wallet_floor_job",
+       {{"SUPABASE_URL", pg(local, "?sslmode=require")}},
+       5,
+       "",
+       false,
+       handshake_only(),
+       false,
+       TlsAnswer::accept},
       // The REST interface.
       {"http to another host refused",
        "wallet_floor_job",
@@ -373,7 +454,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder at_remote(kRemote), at_local("127.0.0.1");
+    Recorder at_remote(kRemote, c.answer), at_local("127.0.0.1", c.answer);
     mt::ProcessOptions o;
     o.env = {{"SUPABASE_ANON_KEY", "anon-SECRET"},
              {"PUBLIC_BACKEND_ROLE_KEY", "backend-SECRET"},
